A rank that serves rank 0 sends each job's answer with a blocking send. MPI may hold such a send until rank 0 receives it. If rank 0 is itself held in a send to that rank, both wait for ever. Even without that, the rank neither works its next job nor takes in a cancel or end while it is held. A serving rank should keep working and taking messages in while its answers travel, with the same answers in the same order. Telling the ranks that the program ends should likewise not wait for one rank before telling the next.

The weakness is in how serve answers. Refusals, worked results and kDone all go out through send, which is a blocking MPI_Send underneath. The MPI standard lets MPI_Send return early when the library buffers the message, but it also lets the call wait until the receiver has started a matching receive. Which of the two happens depends on the library, on the size of the message and on how much is already buffered, so correct code must not count on buffering.

The dangerous case needs two blocking sends facing each other. Rank 0 hands a job to rank 1 while rank 1 answers an earlier one. If neither message is buffered, rank 0 waits for rank 1 to receive kJob and rank 1 waits for rank 0 to receive kResult. Neither side reaches its receive, so the program hangs. I have not checked here how rank 0 orders its own sends, but it probably hands jobs out through the same Cluster::send, and then the two sides can meet in this way.

There is also a milder cost. While serve stands in a send, take_all_waiting does not run, so a cancel or an end goes unread and the next queued job does not start. The loop goes to some trouble to take messages in during a job through needed, yet a slow receiver can still stop it between two jobs. A ResultMessage carries the fields of a whole subtree and a paused path, so it is not a tiny message that is certain to be buffered.

Making the serving side non-blocking is enough to break the cycle. If rank 1 always returns to its poll, it sooner or later receives whatever rank 0 is sending, and rank 0 then goes on to receive the answers. I therefore start each answer with MPI_Isend and keep it in a small Outbox class local to this file. Rank 0's handling of jobs and results does not have to change, and neither do the tags or the message layouts.

I considered MPI_Bsend, which also returns without waiting for the receiver. It needs a buffer attached to the whole process and sized in advance, and it fails when that buffer is too small. MPI_Sendrecv does not fit either, because a rank does not know when rank 0 is about to send, nor which message comes next. MPI_Isend with one owned copy per message avoids both problems and stays inside this file.

MPI_Isend puts a duty on the caller: the bytes must stay untouched until the request completes. That matters here because serve reuses one ResultMessage for every job, and the refusal is a local variable of a lambda. Outbox::post therefore copies the value into its own allocation before it starts the send. The next call of runner.work can then overwrite *result at once. The copy is a few kilobytes at most, which is small beside the work of a subtree.

Take an example in run 3, with jobs 4 and 5 queued and rank 0 slow to receive. Under the present lines, job 4 is worked and send(*result, 0, kResult) may not return until rank 0 receives it. Job 5 waits in the queue, and a kCancel with from equal to 5 stays unread. With the new lines, post returns at once and the loop goes round to take_all_waiting. That call reads the cancel and sets cancel_from to 5, so job 5 is refused without being worked. Rank 0 then gets the result of job 4 followed by the refusal of job 5.

The order of the answers has to hold, since the protocol promises one kResult per job in order, and kDone after the last of them. MPI guarantees that messages from one rank to another on the same communicator do not overtake each other when the same receive or probe could match them, and this covers sends started with MPI_Isend in the order they are started. The refusals at the end of a run are posted before kDone, so no result of that run is found after it by a probe for any tag. The comment there stays true, and I only make it say posted.

Finished sends have to be released, or the copies pile up. release_sent tests the oldest message and drops it once it is sent, until it meets one that is still travelling. I call it from take_all_waiting, which runs in each pass of the loop and also whenever needed is asked during a job. Testing only from the front may keep a completed message behind an unfinished one for a while, but that costs only memory. The backlog is probably small anyway, because rank 0 counts a rank's room by its answers and so has to receive some before it sends many more jobs.

Waiting with an empty queue still blocks in wait(0), even though answers may be on their way. That is sound, because MPI's progress rule requires a receive on rank 0 to complete once the matching send has been started, and blocking in a probe does not suspend that rule. Rank 0 therefore gets the last answer, or kDone, while this rank waits for the next message.

Leaving is the one point where serve must wait for its sends, because MPI has to be finalized with no request outstanding. When stopping is set, the loop calls outbox.finish() before it returns, and that waits for each message in turn. This is no stricter than today, when each answer is already complete before the loop goes on. If rank 0 ever sends kStop without receiving the answers still due, the wait could last as long as a blocking send could today; that order on rank 0 still has to be checked.

An exception is a different matter, for example from a message with an unknown tag. Waiting during unwinding could hang, because this rank no longer takes in what rank 0 may be sending. Freeing the copies would be wrong too, since MPI may still read them. The destructor therefore gives up ownership of any copies that are left and does not wait. That leaks a few messages in a process that is failing anyway, and the exception reaches its handler as promptly as before.

stop_serving has a related fault on rank 0. It sends kStop to one rank after another with blocking sends, so with four ranks, a rank 1 that is slow to receive can delay the news for ranks 2 and 3. With the same Outbox, all three messages are started first, and only then does rank 0 wait for them. When the call returns, the sends are complete in the same sense as before, so its caller notices no difference except that the ranks are told together. With a single rank nothing is posted and finish returns at once.

A test should run on at least two ranks and hold back rank 0's receives while it sends several jobs, then check that every job gets one kResult in order and that kDone comes after them. To show the hang reliably, it would have to run with the library's buffering of small messages turned off, or with MPI_Send replaced by MPI_Ssend through the profiling interface. A second case should send a cancel while an answer is still not received, and check that the next job comes back with worked equal to 0.

@@ -5,10 +5,73 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace pdc::mpi {
+
+namespace {
+
+// Messages on their way to other ranks. MPI_Send may hold its caller until the other side
+// receives, and the other side may itself be held in a send to this rank: both would then wait for
+// ever. post returns at once instead, and the caller goes on receiving. MPI keeps the order in
+// which messages to one rank are posted.
+class Outbox {
+public:
+    Outbox() = default;
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Finds messages left only when an exception passes by before finish. Waiting for them could
+    // hang, as this rank takes nothing in any more, and MPI may still read their bytes: these are
+    // given up, not freed.
+    ~Outbox() {
+        for (Posted& p : posted_) static_cast<void>(p.bytes.release());
+    }
+
+    // Starts sending a copy of value, so the caller may change its own at once.
+    template <class T>
+    void post(const T& value, int to, Tag tag) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(sizeof(T) <= INT_MAX);
+        Posted& p = posted_.emplace_back();
+        p.bytes = std::make_unique<std::byte[]>(sizeof(T));
+        std::memcpy(p.bytes.get(), &value, sizeof(T));
+        MPI_Isend(p.bytes.get(), static_cast<int>(sizeof(T)), MPI_BYTE, to, tag, MPI_COMM_WORLD,
+                  &p.request);
+    }
+
+    // Frees the messages that are sent, oldest first, up to the first that is not. Never waits.
+    void release_sent() {
+        while (!posted_.empty()) {
+            int sent = 0;
+            MPI_Test(&posted_.front().request, &sent, MPI_STATUS_IGNORE);
+            if (sent == 0) return;
+            posted_.pop_front();
+        }
+    }
+
+    // Waits until every message posted is sent.
+    void finish() {
+        for (Posted& p : posted_) MPI_Wait(&p.request, MPI_STATUS_IGNORE);
+        posted_.clear();
+    }
+
+private:
+    // The bytes must stay as they are until the request is complete.
+    struct Posted {
+        MPI_Request request = MPI_REQUEST_NULL;
+        std::unique_ptr<std::byte[]> bytes;
+    };
+    std::deque<Posted> posted_;
+};
+
+}  // namespace
 
 Cluster::Cluster() {
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
@@ -52,13 +115,19 @@
     return threads;
 }
 
+// Every rank is told before any is waited for, so a rank slow to receive does not keep the news
+// from the ones after it.
 void Cluster::stop_serving() const {
     const int nothing = 0;
-    for (int r = 1; r < size_; ++r) send(nothing, r, kStop);
+    Outbox outbox;
+    for (int r = 1; r < size_; ++r) outbox.post(nothing, r, kStop);
+    outbox.finish();
 }
 
 // Messages are taken in both between jobs and, through needed, during one. Each job gets one
-// kResult, worked or refused, because rank 0 counts a rank's room by its answers.
+// kResult, worked or refused, because rank 0 counts a rank's room by its answers. The answers are
+// posted, not sent with MPI_Send: until kStop comes, this rank goes on working and taking messages
+// in, however late rank 0 receives them.
 void Cluster::serve(JobRunner& runner) const {
     const unsigned threads = runner.threads();
     send(threads, 0, kHello);
@@ -69,13 +138,14 @@
     bool ending = false;  // rank 0 said the run is over
     bool stopping = false;
     std::uint64_t cancel_from = subtree::kNever;
-    const auto refuse = [this](const JobMessage& job) {
+    Outbox outbox;  // the answers rank 0 has still to get
+    const auto refuse = [&outbox](const JobMessage& job) {
         ResultMessage none;
         none.run = job.run;
         none.seq = job.seq;
         none.pause_at = job.pause_at;
         none.worked = 0;
-        send(none, 0, kResult);
+        outbox.post(none, 0, kResult);
     };
     // Receives the message w says has come, and takes it in.
     const auto take = [&](const Waiting& w) {
@@ -129,26 +199,33 @@
     const auto take_all_waiting = [&] {
         Waiting w;
         while (poll(w)) take(w);
+        // Here, as this runs in every pass of the loop below and now and then during a job.
+        outbox.release_sent();
     };
 
     auto result = std::make_unique<ResultMessage>();
     for (;;) {
         // Blocks only with nothing left to do. Waiting with ending set would hang both sides, as
-        // rank 0 is itself waiting for kDone.
+        // rank 0 is itself waiting for kDone. Answers already posted still reach rank 0 during the
+        // wait.
         if (queue.empty() && !ending && !stopping) take(wait(0));
         take_all_waiting();
         if (ending) {
-            // The refusals go out before kDone, and MPI keeps their order, so no result of this
-            // run arrives after it.
+            // The refusals are posted before kDone, and after the results of the jobs worked. MPI
+            // keeps their order, so no result of this run arrives after it.
             for (const JobMessage& job : queue) refuse(job);
             queue.clear();
-            send(run, 0, kDone);
+            outbox.post(run, 0, kDone);
             in_run = false;
             ending = false;
         }
         // Tested after ending, so a run that is over is still acknowledged before this rank
         // leaves.
-        if (stopping) return;
+        if (stopping) {
+            // No send may be left open when the caller ends MPI.
+            outbox.finish();
+            return;
+        }
         if (queue.empty()) continue;
         const JobMessage job = queue.front();
         queue.pop_front();
@@ -162,8 +239,9 @@
             take_all_waiting();
             return !stopping && !ending && job.seq < cancel_from;
         };
+        // post copies the result, so the next job can fill *result while this one is on its way.
         if (runner.work(job, needed, *result))
-            send(*result, 0, kResult);
+            outbox.post(*result, 0, kResult);
         else
             refuse(job);
     }
